The telnet client in the socket visit tests does not understand subnegotiation. When a door sends one, its option and parameter bytes are treated as text, so they land on the emulated screen and in the collected data. A test could then take protocol bytes for output the caller sees. The client should keep a whole subnegotiation apart from screen text and from the other commands, also when it contains a doubled IAC, arrives in several reads or is cut off by the connection closing. Cover these cases without starting a door, and have the telnet negotiation visit check that no subnegotiation arrives.

`TelnetClient::take` sorts IAC sequences by the byte after IAC. A doubled IAC becomes one data byte, a verb of 251 or more is an option command of three bytes, and any other verb falls into the last branch, which puts two bytes into `commands`. SB is verb 250, so it falls into that last branch, although it does not stand for a two-byte sequence.

A telnet subnegotiation opens with IAC SB, carries an option number and parameters, and closes with IAC SE. The present branch consumes only the opening pair. The loop then continues directly behind it, as if the option and its parameters were ordinary bytes from the door, and IAC SE is later collected as a second two-byte command.

Take the six bytes 255, 250, 24, 1, 255, 240, which ask for the terminal type. Today `commands` gains four bytes, namely 255, 250, 255 and 240, while 24 and 1 end up in `data` and are fed to the emulated screen. With the new branch, all six bytes become one entry in `subnegotiations`, and both `commands` and `data` stay as they were.

This matters because `data` is documented as everything else, as the door meant it, and a door does not mean parameters as screen output. A check that waits for the first data byte would be satisfied by parameters, and a check that compares screens could fail on stray characters. In both cases the client would be wrong and not the door, and such an error is hard to recognise from a screen dump.

The end of a subnegotiation cannot be found by searching for the first 255 followed by 240. A parameter byte of 255 is sent doubled, so 255, 255, 240 inside the parameters is an escaped 255 followed by a plain 240. `subnegotiationEnd` therefore walks the content in order and steps over both bytes of any IAC pair that is not IAC SE.

As a second example, take 255, 250, 24, 255, 255, 240, 255, 240. The present code collects the opening and closing pairs as commands and passes 24, 255 and 240 on as data. The walk skips the doubled pair, passes the lone 240, and stops at the last two bytes, so one entry of eight bytes is collected. A plain search would stop two bytes early and then treat the real IAC SE as a separate command.

TCP does not keep message boundaries, so the end may be missing when `take` runs. The option branch already leaves the loop when its third byte is not there yet, and I follow the same rule: when `subnegotiationEnd` returns `npos`, the loop breaks and the sequence stays in `pending_`. The next call appends to `pending_` and looks again from the start of the sequence. Scanning the same bytes twice costs nothing that matters at the size of these sequences.

If the IAC SE never comes, everything behind the opening stays in `pending_`. I prefer this to guessing an end, because a guess would turn parameters back into text. A test waiting for the screen would then run into its deadline, so the held bytes should be inspectable. `unfinished()` returns them, and the tests use it to show that a partial sequence is held back and not lost.

I considered appending the whole subnegotiation to `commands`, which would need no new member. However, the negotiation test finds its expected replies with a substring search, and a parameter sequence holding a doubled IAC can contain bytes that look like a reply. A separate vector avoids that and also keeps the border between two subnegotiations. The entries are stored raw, from IAC SB to IAC SE, so a test compares them with exactly what was sent.

Moving these bytes out of `commands` has one consequence for the existing visit. Its check that `commands` holds 18 bytes also rejects a complete subnegotiation today, because the opening and closing pairs would add four bytes. To keep that strictness, the visit also has to expect `subnegotiations` to be empty. With the door as it stands this follows from the present check: six distinct three-byte replies already fill the 18 bytes, so no such pairs are among them.

The parser cases should not depend on the door, since the door gives no reason to expect a subnegotiation from it. A socket pair is enough: the client owns one end and the test writes to the other. This exercises the real `readUntil` path, including the end of the connection, without a child process, a node directory or a listening port.

Cutting a sequence between two reads needs care, because two quick writes may be returned by a single read. The test must know that the client has taken the first part before it writes the second. A sequence that is held back changes neither `data` nor `commands`, so neither can serve as the signal. I therefore count the bytes in `received`, and the `receive` helper in the fixture waits until that count equals the number of bytes written. This needs no sleeping and does not rely on how many reads happen.

The tests should pin down three things. Text around a subnegotiation with a doubled IAC must join up as `TestBoard` on the first row, with the following option command still collected. A two-byte command, an option command and a subnegotiation must survive a cut at any inner position, which for the six-byte example means five cuts and so five entries. Finally, when the sending side closes after four of those six bytes, `data` must hold just the text before them, and the four bytes must remain unfinished.

The handling of a doubled IAC in ordinary data, of option commands and of other two-byte commands stays the same, since those branches keep their lines. The additions to `TelnetClient` are public members beside the existing ones and one private helper, and the class sits in the test's own scope, so other tests are probably unaffected. The comments on the class and on `commands` do need new wording, because both describe where the door's sequences go.

@@ -20,11 +20,14 @@
 using namespace boards;
 
 constexpr char kIac = '\xff';
+constexpr uint8_t kSubnegotiation = 250;     // SB
+constexpr uint8_t kSubnegotiationEnd = 240;  // SE
 const std::string kReturning = "Returning to Telnet Test Board";
 const std::string kPrompt = "<Press enter to continue>";
 
-// The caller's telnet client: option commands from the door are collected,
-// data goes to the screen.
+// The caller's telnet client: option commands and subnegotiations from the
+// door are collected, data goes to the screen. A sequence cut between two
+// reads is held back until its end arrives.
 class TelnetClient {
 public:
     explicit TelnetClient(int fd) : fd_(fd) {}
@@ -48,12 +51,30 @@
     // return to the board.
     bool visitShown() const { return shows(kPrompt) || screen.row(22) == kReturning; }
 
+    // The start of an IAC sequence whose end has not arrived, or nothing.
+    const std::string& unfinished() const { return pending_; }
+
     VtermScreen screen;
-    std::string commands;  // IAC sequences the door sent, in order
+    std::string commands;  // IAC sequences the door sent, in order, except:
+    std::vector<std::string> subnegotiations;  // each whole, IAC SB to IAC SE
     std::string data;      // everything else, as the door meant it
+    size_t received = 0;   // bytes taken from the connection, of any kind
 
 private:
+    // The position after the IAC SE that ends the subnegotiation whose
+    // content starts at `from`, or npos when it has not arrived yet. A
+    // doubled IAC is a byte of the content.
+    size_t subnegotiationEnd(size_t from) const {
+        for (size_t i = from; i + 1 < pending_.size(); ++i) {
+            if (pending_[i] != kIac) continue;
+            if (static_cast<uint8_t>(pending_[i + 1]) == kSubnegotiationEnd) return i + 2;
+            ++i;  // the second byte of the pair
+        }
+        return std::string::npos;
+    }
+
     void take(std::string_view bytes) {
+        received += bytes.size();
         pending_.append(bytes);
         std::string text;
         size_t i = 0;
@@ -71,6 +92,11 @@
                 if (i + 2 >= pending_.size()) break;
                 commands.append(pending_, i, 3);
                 i += 3;
+            } else if (verb == kSubnegotiation) {
+                const size_t end = subnegotiationEnd(i + 2);
+                if (end == std::string::npos) break;
+                subnegotiations.push_back(pending_.substr(i, end - i));
+                i = end;
             } else {
                 commands.append(pending_, i, 2);
                 i += 2;
@@ -138,6 +164,73 @@
     return std::string{kIac, static_cast<char>(verb), static_cast<char>(option)};
 }
 
+std::string subnegotiation(const std::string& content) {
+    return std::string{kIac, static_cast<char>(kSubnegotiation)} + content + kIac +
+           static_cast<char>(kSubnegotiationEnd);
+}
+
+// The client by itself, on a socket pair: the test sends what a door might.
+class TelnetClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        client_ = std::make_unique<TelnetClient>(ends[0]);
+        door_ = ends[1];
+    }
+    void TearDown() override {
+        if (door_ >= 0) ::close(door_);
+    }
+
+    // Returns once the client has taken all of `bytes`, so that the next
+    // call is a read of its own.
+    void receive(const std::string& bytes) {
+        ASSERT_EQ(::write(door_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        sent_ += bytes.size();
+        ASSERT_TRUE(client_->readUntil([&] { return client_->received == sent_; }));
+    }
+
+    std::unique_ptr<TelnetClient> client_;
+    int door_ = -1;
+    size_t sent_ = 0;
+};
+
+TEST_F(TelnetClientTest, SubnegotiationStaysOffTheScreen) {
+    // The content holds a doubled IAC before an SE byte: not yet the end.
+    const std::string whole = subnegotiation(
+        std::string{'\x18', kIac, kIac, static_cast<char>(kSubnegotiationEnd)});
+    receive("Test" + whole + "Board" + command(251, 1));
+    EXPECT_EQ(client_->subnegotiations, std::vector<std::string>{whole});
+    EXPECT_EQ(client_->commands, command(251, 1));
+    EXPECT_EQ(client_->data, "TestBoard");
+    EXPECT_EQ(client_->screen.row(1), "TestBoard");
+}
+
+TEST_F(TelnetClientTest, SequenceCutBetweenReadsIsHeldBackUntilItsEnd) {
+    const std::string nop{kIac, static_cast<char>(241)};
+    for (const std::string& sequence : {nop, command(253, 0), subnegotiation("\x18\x01")}) {
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            receive(sequence.substr(0, cut));
+            EXPECT_EQ(client_->unfinished(), sequence.substr(0, cut));
+            receive(sequence.substr(cut));
+            EXPECT_EQ(client_->unfinished(), "");
+        }
+    }
+    EXPECT_EQ(client_->commands, nop + command(253, 0) + command(253, 0));
+    EXPECT_EQ(client_->subnegotiations.size(), 5u) << "one for each place to cut it";
+    EXPECT_EQ(client_->data, "");
+}
+
+TEST_F(TelnetClientTest, ConnectionClosedInsideASubnegotiationLeavesItUnfinished) {
+    const std::string start = subnegotiation("\x18\x01").substr(0, 4);
+    receive("Test" + start);
+    ASSERT_EQ(::shutdown(door_, SHUT_WR), 0);
+    EXPECT_FALSE(client_->readUntil([] { return false; }));
+    EXPECT_EQ(client_->data, "Test");
+    EXPECT_EQ(client_->unfinished(), start);
+    EXPECT_TRUE(client_->subnegotiations.empty());
+}
+
 TEST_F(SocketVisitTest, TelnetClientNegotiatesAndSeesTheVisitThenHangsUp) {
     node.writeConfig("DOOR32.SYS", "COM1");
     node.write("DOOR32.SYS", lfLines({"2", socketNumber(), "38400", "Test BBS 1.0", "7",
@@ -160,6 +253,7 @@
         EXPECT_NE(client_->commands.find(reply), std::string::npos) << what;
     }
     EXPECT_EQ(client_->commands.size(), 18u) << "one answer per request, nothing renegotiated";
+    EXPECT_TRUE(client_->subnegotiations.empty()) << "none of these options takes parameters";
 
     client_->hangUp();  // ends a visit waiting at the prompt; a returning one ends anyway
     EXPECT_TRUE(endedWithCodeZero(door->waitForEnd()));
